Dragging a window's border or corner respects the minimum size that the window accepts but ignores its maximum. A window that answers WM_GETMINMAXINFO with a largest track size is still offered, through WM_SIZING, a rectangle as large as the pointer's travel makes it. Sizing should stop at the maximum as it does at the minimum, on whichever edges are dragged, with the opposite edges staying put. If the two limits contradict each other, the minimum should win. A window already larger than its maximum when the drag begins should not jump to a smaller size, but it should not grow further either.

The sizing branch of the loop asks `Sized` for a proposed rectangle on each pointer move and hands it to the window with WM_SIZING. `Sized` receives `limits.minimum` and nothing else, although `limits` comes from `TrackLimitsOf`, whose result holds both the minimum and the maximum size that the window accepts. The maximum is fetched and then dropped, so a drag has a lower bound on the size and no upper one.

The arithmetic shows it directly. For the right edge, the present code takes the larger of `rect.right + delta.x` and `rect.left + minimum.x`, which only stops the edge from coming too close to the left one. For the left edge, it takes the smaller of `rect.left + delta.x` and `rect.right - minimum.x`, which is the same bound mirrored. The top and bottom edges follow the same pattern, so none of the four has a bound in the outward direction.

Take a window at left 100, top 100, right 500, bottom 400, with a minimum of 200 by 150 and a maximum of 600 by 450. Dragging the right edge by 300 gives the larger of 800 and 300 today, so the proposal has its right edge at 800 and is 700 wide, which is 100 more than the window accepts. With the maximum respected, the requested width of 700 is cut to 600 and the right edge stops at 700. Dragging the top-left corner by -300 on both axes puts left and top at -200 today. The new result is left -100 and top -50, while right and bottom stay at 500 and 400.

I could leave `Sized` alone and trim the rectangle after it returns, but by then the trimming code would have to work out again which edges are being dragged. Cutting the right side of a rectangle whose left edge follows the pointer would make the fixed edge move. `Sized` already knows the dragged edges from `hit`, so the upper bound belongs beside the lower one. It also means that the window sees a correct proposal in WM_SIZING, rather than one that is corrected behind its back.

I prefer to bound lengths instead of coordinates. The width and height of the starting rectangle, plus or minus the travel, give the requested size. One small helper limits that size, and the dragged edge is then placed at that distance from the fixed one. For the minimum this is the same calculation as today: with the left edge of the example dragged by 350, the present code picks the smaller of 450 and 300, and the new code limits a width of 50 to 200 and subtracts it from 500, which is again 300. It also avoids adding the maximum itself to a coordinate. A window may well answer with a very large number to mean that it has no real maximum, and `rect.left + maximum.x` could then overflow a 32-bit `LONG`.

The two limits come from the window's own answer, so nothing guarantees that the maximum is at least the minimum. `std::clamp` has undefined behaviour when its bounds are crossed, which rules it out here. Applying `std::min` with the maximum first and `std::max` with the minimum second is well defined for any pair, and it lets the minimum win. That is the sensible choice because the minimum is the bound that the loop enforces today, so a window with contradictory limits still never gets a proposal below it.

The other awkward case is a window that is already larger than its maximum when the drag starts, perhaps because the program placed it that way. A plain bound would make it jump to the maximum on the first pointer move, even with no travel at all, and a drag that goes only downwards from a corner would suddenly narrow it. I therefore raise each maximum to the starting width or height when that is greater. With the same limits, a window 800 wide and 300 high whose bottom-right corner is dragged straight down by 20 keeps its width of 800 and becomes 320 high. Dragging it to the right does not widen it, and dragging it to the left still makes it narrower.

The loop still places whatever rectangle the window leaves behind in WM_SIZING. The minimum is not applied again after that message today, and I see no reason to treat the maximum differently: the message exists so that the window can have the last word. The move branch only offsets the starting rectangle, so the limits have no bearing on it.

The SC_SIZE command starts this loop with HTBOTTOMRIGHT, so sizing by command gets the same bound as a drag that begins on a border. One thing still has to be checked: whether `Place` applies size limits of its own. Even if it does, the proposal sent with WM_SIZING is wrong today, and a size cut only at placement could shift the window when its left or top edge is the one being dragged.

A test should size a window with a known maximum outward by its right edge and by its top-left corner, and check both the rectangle seen in WM_SIZING and the fixed edges. It should also cover crossed limits, a window that starts above its maximum, and an inward drag that stops at the minimum as before.

@@ -2,6 +2,7 @@
  * Drags a window's caption or edges in a loop under mouse capture: each pointer move over the
  * window turns its travel from the start point into a proposed screen rectangle, which the window
  * may change through WM_MOVING or WM_SIZING before it is placed in its parent's coordinates.
+ * While sizing, the proposal stays within the smallest and largest size the window accepts.
  * Button release keeps the result, Escape puts back the starting rectangle, and other messages are
  * dispatched unless they are mouse ones.
  */
@@ -15,22 +16,32 @@
 namespace platform::detail {
 namespace {
 
-// The dragged edges follow the pointer, never closer than the minimum size.
-RECT Sized(RECT rect, LRESULT hit, POINT delta, POINT minimum)
+// A width or height brought within its limits. The window answers both limits itself and may cross
+// them; the minimum wins then.
+LONG WithinLimits(LONG length, LONG minimum, LONG maximum)
+{
+    return std::max(std::min(length, maximum), minimum);
+}
+
+// The dragged edges follow the pointer until the size reaches a limit; the opposite edges stay.
+RECT Sized(RECT rect, LRESULT hit, POINT delta, const TrackLimits& limits)
 {
     // Corner hits set two edge flags, side hits one; HTCAPTION sets none.
     bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // Lengths are limited rather than coordinates: a maximum may be too large to add to an edge.
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
     if (left)
-        rect.left = std::min(rect.left + delta.x, rect.right - minimum.x);
+        rect.left = rect.right - WithinLimits(width - delta.x, limits.minimum.x, limits.maximum.x);
     if (right)
-        rect.right = std::max(rect.right + delta.x, rect.left + minimum.x);
+        rect.right = rect.left + WithinLimits(width + delta.x, limits.minimum.x, limits.maximum.x);
     if (top)
-        rect.top = std::min(rect.top + delta.y, rect.bottom - minimum.y);
+        rect.top = rect.bottom - WithinLimits(height - delta.y, limits.minimum.y, limits.maximum.y);
     if (bottom)
-        rect.bottom = std::max(rect.bottom + delta.y, rect.top + minimum.y);
+        rect.bottom = rect.top + WithinLimits(height + delta.y, limits.minimum.y, limits.maximum.y);
     return rect;
 }
 
@@ -54,6 +65,10 @@
         if (auto parent = FindWindowRecord(window->parent))
             parentOrigin = ClientOriginOnScreen(*parent);
     TrackLimits limits = TrackLimitsOf(*window);
+    // A window may already be larger than its maximum. Its starting size is the limit then, so that
+    // it neither jumps at the first pointer move nor grows further.
+    limits.maximum.x = std::max(limits.maximum.x, startRect.right - startRect.left);
+    limits.maximum.y = std::max(limits.maximum.y, startRect.bottom - startRect.top);
 
     SetCapture(handle);
     CallWindow(handle, WM_ENTERSIZEMOVE, 0, 0);
@@ -71,7 +86,7 @@
                 proposed = Offset(startRect, delta.x, delta.y);
                 CallWindow(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
             } else {
-                proposed = Sized(startRect, hit, delta, limits.minimum);
+                proposed = Sized(startRect, hit, delta, limits);
                 // Relies on the HT edge codes and the WMSZ codes keeping the same order.
                 CallWindow(handle, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT),
                            reinterpret_cast<LPARAM>(&proposed));
